`hlptool view` can show one section or, with `--all`, every section of the file as text. Someone who wants sections 2 to 4 has to run it three times or cut them out of the whole listing. Let the SECTION operand also be a range of section numbers written like `2-4`, both ends included. Print it as text, with a blank line between pages, even on a terminal. A section whose own name reads like a range must still be found first. A range that runs backwards or past the last section should fail with a message saying which. `--all` still prints every section.

Today `RunView` knows two amounts of output. Without `--all` it settles on a single page in `first`, which is section 0, the contents page, or whatever `FindSectionNamed` returns for the third operand. With `--all` it loops from 0 to `contents.Sections.size()` and writes every page. Nothing lies between the two, so a reader who wants a few neighbouring sections has to repeat the command or trim the full listing by hand.

The loop already does most of what a range needs. It makes and writes one page at a time, with an empty line before each page except the one numbered 0. Only its bounds are fixed: it starts at 0, ends at the section count, and compares `n` with 0 to decide on the separator. If the loop takes a begin and an end from outside, `--all` becomes the widest range, and a range typed by the user is simply a narrower one.

So I introduce one optional value, `range`, holding `Begin` and `End` with `End` exclusive. The operand may set it, and `--all` sets it to cover every section. The text loop then depends on `range` alone, and so does the decision to skip the interactive view. The alternative is to keep the `line.All` tests and add a second loop beside the first, but then the separator rule and the page-at-a-time writing exist twice and can drift apart.

The operand is where an ambiguity could creep in. `FindSectionNamed` takes a normalised section name or else a number, and a section's name may well contain a hyphen. I therefore ask it first and read the operand as a range only when it finds nothing. A file with a section called `2-4` keeps opening that section, and every operand that works today goes down the same path. Only operands that now end in the "has no section" message can get a new meaning.

I accept section numbers at both ends and not names. A name may contain a hyphen itself, so a range of names would need guesses about which hyphen separates the ends. With numbers the rule is short: split at the first hyphen, and require that each side is entirely decimal digits. `std::from_chars` into a `std::size_t` fits this well, because it takes no sign or leading blank, reports overflow, and tells me where it stopped. `1-2-3`, `2-` and `-4` all fail that check and keep the message they would get today for a section that is not found.

The bounds need care because `SectionPage` requires a number below `contents.Sections.size()`. I check that the last number is not below the first, and then that the last number is below the section count. Together these keep the first number in bounds as well. The exclusive end is computed only after both checks, so adding 1 to the last number cannot wrap around, even if someone types the largest value that a `std::size_t` holds.

Take a file with five sections, numbered 0 to 4, and the operand `2-4`, assuming no section has that name. Under the present lines `FindSectionNamed` presumably finds nothing, so the user gets the file's faults, then "has no section '2-4'", and the status `kToolFaults`. Under the new lines `range` becomes 2 to 5 exclusive. The loop writes sections 2, 3 and 4 with an empty line between pages and none before section 2, because the separator test compares `n` with `range->Begin` and no longer with 0.

With the same file, `2-9` is a well-formed range that asks for too much. Repeating the whole operand, as today's message does, would leave the user to work out which end is wrong. The new message says that the file has no section '9'. For `4-2` the message says that the range '4-2' ends before it begins, since both of those sections exist and "has no section" would be misleading. Both failures still list the faults first and return `kToolFaults`, just as an unknown section does.

On a terminal, the present condition opens the interactive view unless `--all` is given. `RunInteractiveView` takes a single starting section, so it has no way to honour the end of a range. Opening it on the first section would silently drop the rest of the request, so a range is printed as text in the same way as `--all`. That also holds for `3-3`, which prints a single page. The colour decision stands apart from all this, and a range takes its `mode` exactly as the other text output does.

Combining `--all` with an operand also needs a settled meaning. At present a third operand is still looked up when `--all` is set: an unknown section fails, and a known one has no influence on the loop. I keep that order by assigning the full range after the operand has been examined. A valid `2-4` together with `--all` therefore prints the whole file, while `2-9` together with `--all` fails in a five-section file. A file without sections gives `--all` an empty range, and the loop writes nothing, as it does now.

The other requirement lies outside this function. The command line has to pass `2-4` through as an ordinary operand, which it probably does, since the text does not begin with a hyphen. The usage text probably describes SECTION as a name or a number and would deserve a mention of ranges later. That wording does not affect how the command behaves, so I leave it alone here and describe the accepted forms above `RunView`.

Tests can run in process with string sinks. They should compare the output for `1-2` with the outputs for `1` and `2` joined by one line end, which pins both the bounds and the separator. They should also cover `3-3`, a backwards range, an end equal to the section count, a malformed `1-2-3`, and a file whose section name reads like a range. One more case should set both streams as terminals and check that a range still arrives on `out` as text. The `--all` output should stay as it is, byte for byte.

@@ -1,7 +1,11 @@
 // hlptool view and html: the commands.
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exit_status.h"
 #include "fault_lines.h"
@@ -11,6 +15,43 @@
 namespace helpc::tool {
 
 namespace {
+
+// The sections Begin to End - 1, which view prints as text one after another.
+struct SectionRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The number that `digits` writes, when it is decimal digits from end to end (no sign, no blank) and
+// not too large to hold.
+std::optional<std::size_t> SectionNumber(std::string_view digits) {
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The range that `text` writes as FIRST-LAST, two section numbers with both sections included; or
+// nothing, with `problem` set, when it is not written so or `contents` does not hold it.
+std::optional<SectionRange> FindRange(const HelpContents& contents, const std::string& file,
+                                      std::string_view text, std::string& problem) {
+  problem = file + " has no section '" + std::string(text) + "'";
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = SectionNumber(text.substr(0, dash));
+  const std::optional<std::size_t> last = SectionNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*last < *first) {
+    problem = "the range '" + std::string(text) + "' ends before it begins";
+    return std::nullopt;
+  }
+  if (*last >= contents.Sections.size()) {
+    problem = file + " has no section '" + std::to_string(*last) + "'";
+    return std::nullopt;
+  }
+  return SectionRange{*first, *last + 1};
+}
 
 // An empty list asks just whether the variable is set to something; otherwise its value must equal
 // one in the list exactly, so "24BIT" does not match "24bit".
@@ -62,6 +103,8 @@
   return status;
 }
 
+// The third operand, where there is one, is a section's name, its number, or a range of numbers such
+// as 2-4. A single page may open the interactive view; a range, like --all, is always text.
 int RunView(const CommandLine& line, OutputSink& out, OutputSink& err) {
   const std::string& file = line.Operands[1];
   const std::optional<InputFile> input = ReadInputOrSay(file, err);
@@ -70,21 +113,32 @@
   const int status = contents.Faults.empty() ? kToolSound : kToolFaults;
   // 0 is the first section; a source without sections opens on its contents page instead.
   int first = contents.Sections.empty() ? kContentsPage : 0;
+  // Set when sections are to be printed one after another in place of the single page `first`.
+  std::optional<SectionRange> range;
   if (line.Operands.size() == 3) {
-    const auto n = FindSectionNamed(contents, line.Operands[2]);
-    if (!n) {
-      err.Write(FaultLines(file, contents.Faults));
-      err.Write("hlptool: " + file + " has no section '" + line.Operands[2] + "'\n");
-      return kToolFaults;
+    const std::string& section = line.Operands[2];
+    // A section's own name comes before a range, so a section named "2-4" can still be shown.
+    if (const auto n = FindSectionNamed(contents, section)) {
+      first = static_cast<int>(*n);
+    } else {
+      std::string problem;
+      range = FindRange(contents, file, section, problem);
+      if (!range) {
+        err.Write(FaultLines(file, contents.Faults));
+        err.Write("hlptool: " + problem + "\n");
+        return kToolFaults;
+      }
     }
-    first = static_cast<int>(*n);
   }
+  // --all is the widest range, whatever the operand asked for.
+  if (line.All) range = SectionRange{0, contents.Sections.size()};
   const bool colour = line.Colour == ColourChoice::kAlways ||
                       (line.Colour == ColourChoice::kAuto && line.Streams.Output);
   // NO_COLOR with any value but an empty one wins even over kAlways.
   const bool no_colour = line.Colour == ColourChoice::kNever || EnvironmentSays("NO_COLOR", {});
   const bool use_colour = colour && !no_colour;
-  if (line.Streams.Input && line.Streams.Output && !line.All) {
+  // The interactive view starts from one page and could not keep to a range.
+  if (line.Streams.Input && line.Streams.Output && !range) {
     // A negative result means that no view was shown, and the page follows as text.
     const int shown = kHaveInteractiveView ? RunInteractiveView(contents, first, !no_colour) : -1;
     if (shown >= 0) {
@@ -102,10 +156,10 @@
   const TextColours mode = !use_colour                                        ? TextColours::kNone
                            : EnvironmentSays("COLORTERM", {"truecolor", "24bit"}) ? TextColours::kTrueColour
                                                                                 : TextColours::kAnsi16;
-  if (line.All) {
-    // Each page is made and written in turn, so the text of all sections is never held at once.
-    for (std::size_t n = 0; n < contents.Sections.size(); ++n) {
-      if (n != 0) out.Write("\n");
+  if (range) {
+    // Each page is made and written in turn, so the text of the whole range is never held at once.
+    for (std::size_t n = range->Begin; n < range->End; ++n) {
+      if (n != range->Begin) out.Write("\n");
       out.Write(PageText(SectionPage(contents, n), mode));
     }
   } else {
